Several checks in the math type tests pass for results that are wrong. Some look at only one or two coordinates of a vector. The quaternion comparisons by dot product forgive a turn that is off by a few thousandths of a radian. The Euler cases at y = +-pi/2 always have x = 0, the matrix inverses are tried on a rigid transform only, and recovering a quaternion from a matrix uses a single axis. The skeleton relies on these conventions, so please make the checks catch such errors. The math code itself stays as it is.

These tests exist to pin down conventions, so a check that accepts a wrong answer is a bug in the test. Reading the assertions with the question "what wrong result would still pass?" turns up several, and they share one cause: the check compares less than the comment or the test name claims. I want to close those gaps without touching the math functions, which look right to me as they stand.

The simplest form is the partially compared vector. The quarter turn about Y asserts `x.x` and `x.z` but not `x.y`, so a result of (0, 0.5, -1) passes. The point carried through `m` and back through `Inverse(m)` asserts only `p.y`, so (7, 2, 3) passes where (1, 2, 3) is meant. The matrix comparisons just above would probably expose a wrong inverse, but this line is the one that exercises `TransformCoord`, and there two coordinates out of three go unchecked.

The dot product comparisons are subtler. For unit quaternions the dot is the cosine of the angle between them, and near one the cosine falls away only with the square of that angle. A tolerance of 1e-5 on the dot therefore admits an angle of about 4.5e-3 between the quaternions, which is about 9e-3 radians of actual rotation. With the 1e-6 used in the `Slerp` test it is still about 2.8e-3 radians.

A concrete input shows it. For a turn of 3.1 the quaternion has w = cos(1.55), about 0.0208. Suppose the conversion returned a turn of 3.108 about the same axis: w would be about 0.0168, the dot would be cos(0.004), about 0.999992, and the present check accepts it. Comparing components with a tolerance of 2e-6 rejects it at once, because w alone is off by 0.004.

So the comparison has to be made per component. The complication is that q and -q are the same rotation, and `QuaternionFromMatrix` is free to return either. I keep two comparisons apart: `ExpectQuaternionNear` for results whose sign is determined, and `ExpectSameRotation`, which flips the actual value when the dot is negative and then compares the same way. Simply tightening the dot tolerance is the obvious alternative, but a float near one has steps of roughly 1e-7, so even the tightest usable tolerance would still admit several ten-thousandths of a radian.

For `Slerp` the sign is determined, since the function flips its second argument and never its first. The halfway point between the turns of 0.2 and 1.0 about Y must be the quaternion of 0.6 with a positive w, even when the second argument arrives negated. With t = -1 from the identity the result must be the turn of -1.0. I leave the dot checks there in place, because they also bound the length a little differently, and add the component comparison beside each of them.

`QuaternionFromMatrix` has a second gap. It takes one path when the trace is positive and otherwise one of three, according to the largest diagonal element. The trace is 1 + 2cos(angle), which is positive for 0.1 and 2.0 and about -1 for 3.1. The only axis tried, (0.2, 1, -0.5), is dominated by Y, so the paths for a dominant X and a dominant Z never run. Trying three axes, each dominated by a different coordinate, at the same three angles reaches every path.

The inverses are checked on a rotation with a translation. For a pure rotation the inverse is the transpose, so an `InverseAffine` that merely transposed the 3 x 3 part would pass, and so would one that forgot to divide by the determinant, which is 1 here. I therefore repeat the same assertions on `m` preceded by a stretch and skew with factors 2 and 1.5 and one off-diagonal 0.25. Its determinant is 3, and the transpose is nowhere near its inverse. The fourth column stays (0, 0, 0, 1), which `InverseAffine` requires.

The tolerance of 1e-5 still suits that matrix. The coordinates stay around ten at most, and the stretch does not make the inverse large, so the accumulated float error should be a few units of 1e-6 at worst. The point (1, 2, 3) now has to come back in all three coordinates, through `Inverse` and through `InverseAffine` alike.

The Euler test promises that the angles rebuild the rotation whatever the split between X and Z at y = +-pi/2, yet each of its pole cases has x = 0, so there is no split to speak of. The exact angles are compared only when |y| is below 1.5, which leaves the poles with the rebuilt matrix at 2e-3 and nothing else. The header states that all of the turn goes into z there, and that is worth pinning.

Working out the product gives the expected value. At y = +pi/2 the matrix depends only on z - x, and at y = -pi/2 only on z + x. For {0.5, pi/2, 0.8} the decomposition must therefore give x = 0, y = pi/2 and z = 0.3, and for {0.5, -pi/2, 0.8} it must give z = 1.3. The present cases simply do not contain such an input. I choose values whose sum or difference stays inside (-pi, pi), so that `atan2` returns the number directly and the test needs no wrapping.

This relies on the sine of the float nearest pi/2 rounding to exactly one, since `DecomposeEulerXYZ` tests for exactly that. The true sine differs from one by about 1e-15, far below half a float step, so any reasonable math library gives 1.0f. The existing 2e-3 check on the rebuilt matrix stays as it is, next to the new angle checks.

The comparison of `Slerp` with its definition covers a cosine of exactly 0.99 and a smaller angle, but the sine cases are a pair of general turns that are probably much further apart. A switch to the linear blend that came too early could then go unnoticed. A turn of 0.4 about X has a cosine of about 0.98, just on the sine side. Halfway, the sine form gives x = sin(0.1), about 0.0998, while a linear blend would give about 0.0993, and the 2e-6 tolerance separates the two easily.

With the component comparison available, that loop can use it too, and `SCOPED_TRACE` keeps the case name in any failure message. I use the same means for the axis and angle of the matrix conversion, since nine combinations would otherwise be hard to tell apart. For the quarter turns I also check X and Z, so that each axis has its direction stated outright. Today only Y has that, while the 0.3 comparisons merely show that two functions agree with each other.

@@ -19,6 +19,31 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << ", " << j;
     }
+}
+
+// Every component is compared, so that a result wrong in one of them alone cannot pass.
+void ExpectVectorNear(const SVector3& actual, const SVector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The sign counts here. A dot product near one is no substitute for the components: it falls
+// short of one only by the square of the error.
+void ExpectQuaternionNear(const SQuaternion& actual, const SQuaternion& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// As above, but q and -q are the same rotation.
+void ExpectSameRotation(const SQuaternion& actual, const SQuaternion& expected, float tolerance)
+{
+    const SQuaternion flipped{-actual.x, -actual.y, -actual.z, -actual.w};
+    ExpectQuaternionNear(Dot(actual, expected) < 0.0f ? flipped : actual, expected, tolerance);
 }
 
 TEST(MathTypes, ProductsTurnByTheRightFactorFirst)
@@ -27,10 +52,14 @@
     SQuaternion b = RotationAxis(Normalize(SVector3{-2, 0.5f, 1}), 1.9f);
     ExpectMatrixNear(RotationMatrix(Multiply(a, b)), Multiply(RotationMatrix(b), RotationMatrix(a)),
                      1e-6f);
-    // A quarter turn about Y takes X to -Z in the left-handed, row-vector convention.
-    SVector3 x = TransformNormal({1, 0, 0}, RotationMatrix(RotationAxis({0, 1, 0}, kPi / 2)));
-    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(x.z, -1.0f, 1e-6f);
+    // Quarter turns in the left-handed, row-vector convention: the one about X takes Y to Z,
+    // the one about Y takes X to -Z, the one about Z takes X to Y.
+    const SMatrix4 aboutX = RotationMatrix(RotationAxis({1, 0, 0}, kPi / 2));
+    const SMatrix4 aboutY = RotationMatrix(RotationAxis({0, 1, 0}, kPi / 2));
+    const SMatrix4 aboutZ = RotationMatrix(RotationAxis({0, 0, 1}, kPi / 2));
+    ExpectVectorNear(TransformNormal({0, 1, 0}, aboutX), {0, 0, 1}, 1e-6f);
+    ExpectVectorNear(TransformNormal({1, 0, 0}, aboutY), {0, 0, -1}, 1e-6f);
+    ExpectVectorNear(TransformNormal({1, 0, 0}, aboutZ), {0, 1, 0}, 1e-6f);
     ExpectMatrixNear(RotationMatrix(RotationAxis({0, 1, 0}, 0.3f)), RotationYMatrix(0.3f), 1e-6f);
     ExpectMatrixNear(RotationMatrix(RotationAxis({1, 0, 0}, 0.3f)), RotationXMatrix(0.3f), 1e-6f);
     ExpectMatrixNear(RotationMatrix(RotationAxis({0, 0, 1}, 0.3f)), RotationZMatrix(0.3f), 1e-6f);
@@ -39,7 +68,9 @@
 TEST(MathTypes, EulerAnglesRoundTripIncludingTheTurnedOverCases)
 {
     const SEulerAngles cases[] = {{0.3f, -0.2f, 1.1f}, {-2.5f, 1.2f, -0.4f}, {0, 0, 0},
-                                  {0, kPi / 2, 0.8f},  {0, -kPi / 2, 0.8f},  {0, -kPi / 2, -2.0f}};
+                                  {0, kPi / 2, 0.8f},  {0, -kPi / 2, 0.8f},  {0, -kPi / 2, -2.0f},
+                                  {0.5f, kPi / 2, 0.8f},  {0.5f, -kPi / 2, 0.8f},
+                                  {-1.2f, kPi / 2, 0.4f}, {-1.2f, -kPi / 2, 0.4f}};
     for (const SEulerAngles& angles : cases) {
         SMatrix4 m = Multiply(Multiply(RotationXMatrix(angles.x), RotationYMatrix(angles.y)),
                               RotationZMatrix(angles.z));
@@ -53,6 +84,13 @@
             EXPECT_NEAR(back.x, angles.x, 1e-5f);
             EXPECT_NEAR(back.y, angles.y, 1e-5f);
             EXPECT_NEAR(back.z, angles.z, 1e-5f);
+        } else {
+            // The turns about X and Z coincide here (in opposite senses at +pi/2), and z takes
+            // the whole of both.
+            const float whole = angles.y > 0.0f ? angles.z - angles.x : angles.z + angles.x;
+            EXPECT_NEAR(back.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(back.y, angles.y, 1e-5f);
+            EXPECT_NEAR(back.z, whole, 1e-5f);
         }
     }
 }
@@ -61,14 +99,29 @@
 {
     SMatrix4 m = RotationMatrix(RotationAxis(Normalize(SVector3{1, -1, 2}), 2.2f));
     m.SetTranslation({3, -4, 5});
-    ExpectMatrixNear(Multiply(m, InverseAffine(m)), SMatrix4{}, 1e-5f);
-    ExpectMatrixNear(InverseAffine(m), Inverse(m), 1e-5f);
-    SVector3 p = TransformCoord(TransformCoord({1, 2, 3}, m), Inverse(m));
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    for (float angle : {0.1f, 2.0f, 3.1f}) {
-        SQuaternion q = RotationAxis(Normalize(SVector3{0.2f, 1, -0.5f}), angle);
-        SQuaternion back = QuaternionFromMatrix(RotationMatrix(q));
-        EXPECT_NEAR(std::fabs(Dot(q, back)), 1.0f, 1e-5f);
+    // A rotation is inverted by its transpose alone; a stretch and skew of determinant 3 needs
+    // the real inverse.
+    SMatrix4 skew;
+    skew.m[0][0] = 2.0f;
+    skew.m[1][1] = 1.5f;
+    skew.m[2][0] = 0.25f;
+    for (const SMatrix4& matrix : {m, Multiply(skew, m)}) {
+        ExpectMatrixNear(Multiply(matrix, InverseAffine(matrix)), SMatrix4{}, 1e-5f);
+        ExpectMatrixNear(InverseAffine(matrix), Inverse(matrix), 1e-5f);
+        const SVector3 moved = TransformCoord({1, 2, 3}, matrix);
+        ExpectVectorNear(TransformCoord(moved, Inverse(matrix)), {1, 2, 3}, 1e-5f);
+        ExpectVectorNear(TransformCoord(moved, InverseAffine(matrix)), {1, 2, 3}, 1e-5f);
+    }
+    // At 3.1 the trace is negative and the largest diagonal element picks the formula: each
+    // axis leads to another one.
+    for (const SVector3& axis : {SVector3{1, 0.2f, -0.5f}, SVector3{0.2f, 1, -0.5f},
+                                 SVector3{-0.5f, 0.2f, 1}}) {
+        for (float angle : {0.1f, 2.0f, 3.1f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", "
+                                            << axis.z << ", angle " << angle);
+            const SQuaternion q = RotationAxis(Normalize(axis), angle);
+            ExpectSameRotation(QuaternionFromMatrix(RotationMatrix(q)), q, 2e-6f);
+        }
     }
 }
 
@@ -103,10 +156,16 @@
     SQuaternion b = RotationAxis({0, 1, 0}, 1.0f);
     SQuaternion negated{-b.x, -b.y, -b.z, -b.w};
     SQuaternion middle = Slerp(a, negated, 0.5f);
-    EXPECT_NEAR(std::fabs(Dot(middle, RotationAxis({0, 1, 0}, 0.6f))), 1.0f, 1e-6f);
+    const SQuaternion halfway = RotationAxis({0, 1, 0}, 0.6f);
+    EXPECT_NEAR(std::fabs(Dot(middle, halfway)), 1.0f, 1e-6f);
+    ExpectQuaternionNear(middle, halfway, 1e-6f);
     EXPECT_NEAR(Dot(Slerp(a, b, 0.0f), a), 1.0f, 1e-6f);
+    ExpectQuaternionNear(Slerp(a, b, 0.0f), a, 1e-6f);
     // Beyond the ends, as an append ratio of -1 asks.
-    EXPECT_NEAR(std::fabs(Dot(Slerp({}, b, -1.0f), RotationAxis({0, 1, 0}, -1.0f))), 1.0f, 1e-6f);
+    const SQuaternion beyond = Slerp({}, b, -1.0f);
+    const SQuaternion backward = RotationAxis({0, 1, 0}, -1.0f);
+    EXPECT_NEAR(std::fabs(Dot(beyond, backward)), 1.0f, 1e-6f);
+    ExpectQuaternionNear(beyond, backward, 1e-6f);
 }
 
 // The interpolation computed in double precision from its definition: the shorter arc, a plain
@@ -151,6 +210,7 @@
     const SCase cases[] = {
         {"sine form", otherTurn, turn, 0.3f},
         {"negative dot takes the shorter arc", otherTurn, negated, 0.3f},
+        {"cosine 0.98 is still the sine form", SQuaternion{}, RotationAxis({1, 0, 0}, 0.4f), 0.5f},
         {"cosine exactly 0.99 blends linearly", SQuaternion{}, atThreshold, 0.5f},
         {"small angle blends linearly", SQuaternion{}, smallTurn, 0.25f},
         {"t = 0", otherTurn, turn, 0.0f},
@@ -160,10 +220,8 @@
     for (const SCase& c : cases) {
         const SQuaternion expected = ReferenceSlerp(c.p, c.q, c.t);
         const SQuaternion actual = Slerp(c.p, c.q, c.t);
-        EXPECT_NEAR(actual.x, expected.x, 2e-6f) << c.name;
-        EXPECT_NEAR(actual.y, expected.y, 2e-6f) << c.name;
-        EXPECT_NEAR(actual.z, expected.z, 2e-6f) << c.name;
-        EXPECT_NEAR(actual.w, expected.w, 2e-6f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectQuaternionNear(actual, expected, 2e-6f);
     }
     // The linear blend halfway between two rotations 0.99 apart is shorter than a unit.
     const SQuaternion half = Slerp({}, atThreshold, 0.5f);
